The settings-file tests leave much of what the class promises unchecked. Nothing asks whether an entry exists, stores a single-precision value, or writes to a file where a section or key name is repeated. A lone CR as a line end, a section without entries and a load into an object that already holds text are not covered either. These files are shared with other installations, so a regression there could silently damage someone's settings. Please extend the tests to cover these cases, along with integer limits, boolean defaults and negative reals. Existing checks must stay as they are.

The class under test promises two things: lookups that behave like the Windows profile functions, and writes that leave alone whatever they do not touch. The present checks cover the ordinary side of both promises. What they leave open is mostly the awkward input that a shared settings file can contain, such as repeated names, unusual line ends and sections with nothing in them. I want to pin those down without altering any expectation that already exists.

The header is my source for what to expect. It states that names are case-insensitive and that the first occurrence wins, that a line may end in CR LF, LF or CR, that a missing file gives an empty content and false, and that a failed conversion returns the default. I take expected values only from those statements and from results the existing checks already demonstrate. Where the header is silent, for example on which line end a new entry gets in a file that uses bare LF throughout, I add no check.

Repeated names matter most to me. The first-match rule is easy to get right for reading and wrong for writing, because a write also has to choose an insertion point. I therefore use a small file in which section A holds X=1 and x=2, an empty section follows, and a second section named a holds X=3 and Y=4. Writing x as 10 through section a has to change only the first X. Writing Y as 11 has to create a new entry in the first section, because Y exists only in the second one.

The expected bytes make that concrete. The first section becomes X=10, x=2, Y=11, the empty section gains Z=12 directly under its header, and the last section still reads X=3 and Y=4. If a write went to the last match instead, X=3 would become X=10, and the comparison of the whole content would fail. I compare the whole content rather than single values because a lookup by name cannot reach the shadowed entries at all.

The empty section deserves its place in that file. The header says that a new key goes after the last entry of its section, and here there is no such entry. With another header immediately after it, only one position keeps Z inside the right section. I deliberately put no blank line or comment between the two headers, because the exact position relative to such a line is not something the header settles.

On the reading side, existence checks should agree with readString. I ask for entries under other spellings, for a key that lives in a different section, for a missing section, and for the malformed line without an equals sign. The case of Name asked for in Tax, and of NDSTax asked for in Firm, shows that a search neither starts too early nor runs past the end of its section. I also check that a read without a default gives an empty string.

Case folding needs a Cyrillic example as well. An ASCII-only comparison would satisfy names such as FIRM and phone1, but it would miss a section written in Cyrillic and requested in another case. The bytes go through cp1251::encode, as in the sample file, so decoding is part of what is tested. The same small file repeats both its section and its key, which lets one fixture confirm that the first value is the one returned.

For line ends, the present round trip uses CR LF and a bare LF through the sample file. A lone CR is a separate branch for any splitter. A round trip alone is weak evidence here: if the text were kept as one unsplit line, it would still come back byte for byte. So I also read Y from a file whose lines end in CR and expect 2, which works only if the lines were really separated. The same test then calls setContent again and checks that nothing of the earlier content remains.

The numeric table gets inputs at the boundary. At present, big is 99999999999, far outside int, so a range check that is off by one would still pass. With max at 2147483647 and over at 2147483648, the first must be returned as it stands and the second must give the default, 77. For reals I add -2,25, which must read as -2.25, and a missing key, which must give the default of -1.0.

Booleans have a subtler gap. Today, text is read only with a false default and gives false, so an implementation that treats every malformed value as false would pass. Reading the same text with a true default must give true. Conversely, a stored zero read with a true default must give false, because the key is present and holds a number. A value of -3 confirms that any non-zero integer counts as true, not just a positive one.

Writing numbers and reading them back is the natural way to test writeSingle and the promise of the shortest exact text. I use values such as one third and the sum of 0.1 and 0.2, whose binary forms need many digits, and I write the doubles with both separators. Exact equality is right here, since the header promises the same double and not a close one. I avoid asserting the long decimal texts themselves and compare the single-precision text with singleText instead. The fixture uses bare LF line ends, so replacing an entry in it also shows that the entry keeps its own line end.

The line-break test currently reads the value back and confirms that no Tax section appeared. I add the exact bytes of the file, which also shows that nothing else was written. Then I overwrite the same entry with a value containing lone CRs. If only LF were replaced, the text a, CR, [Tax], CR, NDSTax=1 would put raw CRs into the file, and these count as line ends on the next load. With the expected behaviour the file holds a single entry, Address=a [Tax] NDSTax=1.

On disk, the present check loads a missing file into a fresh object, so its content would be empty even if load did nothing at all. Filling the object first makes the check meaningful. I also load the saved file into an object that holds another section, and save a short content over the longer file. The last one would expose leftover bytes if the file were overwritten without being truncated or replaced. The failure case with the missing directory stays at the end, unchanged.

I considered enlarging the shared sample file instead of adding small fixtures. That would force changes to the long expected text of the writing test and to the list of sections, and a failure would be harder to read. Short literals next to their expectations keep each rule visible, and the existing expectations remain untouched. parseFloat is the one helper I test directly as well, with both separators and with the same kinds of text that readFloat already refuses, since it is public and reports failure through its return value.

@@ -3,7 +3,8 @@
  * returned through content() or saved. Lookups by section and key ignore case. Write calls change
  * only the lines they touch, so everything else survives byte for byte. The sample text mixes CR
  * LF with a bare LF, Windows-1251 Cyrillic, comments and malformed lines, so both lookups and
- * preservation are exercised. The real-number text helpers are tested separately.
+ * preservation are exercised. Repeated names, a lone CR and a section without entries have small
+ * files of their own. The real-number text helpers are tested separately.
  */
 #include "core/IniFile.h"
 #include "tools/Errors.h"
@@ -54,6 +55,17 @@
     const QByteArray withFinalEnd = original + "\r\n";
     EXPECT_EQ(IniFile(withFinalEnd).content(), withFinalEnd);
     EXPECT_EQ(IniFile(QByteArray()).content(), QByteArray());
+
+    // A lone CR ends a line too: the second entry is found, and the bytes still come back.
+    const QByteArray loneCr("[A]\rX=1\rY=2\r");
+    IniFile ini(loneCr);
+    EXPECT_EQ(ini.content(), loneCr);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Y")), QStringLiteral("2"));
+    // New content replaces the old one whole.
+    const QByteArray other("[B]\r\nZ=3");
+    ini.setContent(other);
+    EXPECT_EQ(ini.content(), other);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
 }
 
 // The first section with a matching name wins even though the appended [firm] repeats Name. Values
@@ -87,6 +99,30 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Quoted")), (QStringList{"A", "B", "C"}));
 }
 
+// Existence follows the same lookup as reading: case is ignored, a search stays inside its section,
+// and a line without "=" is no entry.
+TEST(IniFile, FindsSectionsAndEntries)
+{
+    const IniFile ini(sampleFile());
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("tAX")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Nowhere")));
+    struct Case { const char *section, *key; bool expected; };
+    for (const Case &c : {Case{"Firm", "Name", true}, {"FIRM", "phone1", true}, {"Tax", "Name", false},
+                          {"Firm", "NDSTax", false}, {"Nowhere", "Name", false},
+                          {"Unknown", "no equals sign here", false}})
+        EXPECT_EQ(ini.valueExists(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected)
+            << c.section << "/" << c.key;
+    EXPECT_EQ(ini.keys(QStringLiteral("Unknown")), (QStringList{QStringLiteral("Whatever")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Nowhere")).isEmpty());
+    EXPECT_TRUE(ini.readString(QStringLiteral("Nowhere"), QStringLiteral("Name")).isEmpty());
+
+    // Cyrillic names ignore case as well, and the first of several equal names wins.
+    const IniFile repeated(kv::cp1251::encode(QStringLiteral(
+        "[Фирма]\r\nГород=first\r\nгород=second\r\n[ФИРМА]\r\nГород=third\r\nУлица=fourth\r\n")));
+    EXPECT_EQ(repeated.readString(QStringLiteral("фирма"), QStringLiteral("ГОРОД")), QStringLiteral("first"));
+    EXPECT_FALSE(repeated.valueExists(QStringLiteral("ФИРМА"), QStringLiteral("Улица")));
+}
+
 // readInteger accepts decimal, "$" hex and "0x" hex, and falls back to the default for text, empty
 // values and numbers beyond int, such as 99999999999. readFloat accepts a comma or a point and
 // exponents, but rejects several separators, inner blanks and nan.
@@ -94,18 +130,24 @@
 {
     IniFile ini(QByteArray("[N]\r\ndec=12\r\nneg= -3 \r\nhex1=$1F\r\nhex2=0x1f\r\ntext=abc\r\nempty=\r\n"
                            "big=99999999999\r\nr1=18,5\r\nr2=18.5\r\nr3=1.\r\nr4=,5\r\nr5=1e2\r\n"
-                           "r6=1,2,3\r\nr7=1 8\r\nr8=nan\r\n"));
+                           "r6=1,2,3\r\nr7=1 8\r\nr8=nan\r\nr9=-2,25\r\n"
+                           "zero=0\r\nmax=2147483647\r\nover=2147483648\r\n"));
     struct IntCase { const char *key; int expected; };
     for (const IntCase &c : {IntCase{"dec", 12}, {"neg", -3}, {"hex1", 31}, {"hex2", 31}, {"text", 77},
-                             {"empty", 77}, {"big", 77}, {"missing", 77}})
+                             {"empty", 77}, {"big", 77}, {"missing", 77}, {"zero", 0},
+                             {"max", 2147483647}, {"over", 77}})
         EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QString::fromLatin1(c.key), 77), c.expected) << c.key;
     EXPECT_TRUE(ini.readBool(QStringLiteral("N"), QStringLiteral("dec"), false));
     EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("text"), false));
     EXPECT_TRUE(ini.readBool(QStringLiteral("N"), QStringLiteral("missing"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("N"), QStringLiteral("neg"), false));  // any non-zero integer
+    EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("zero"), true)); // a stored 0 beats the default
+    EXPECT_TRUE(ini.readBool(QStringLiteral("N"), QStringLiteral("text"), true));  // not a number: the default
 
     struct RealCase { const char *key; double expected; };
     for (const RealCase &c : {RealCase{"r1", 18.5}, {"r2", 18.5}, {"r3", 1.0}, {"r4", 0.5}, {"r5", 100.0},
-                              {"r6", -1.0}, {"r7", -1.0}, {"r8", -1.0}, {"text", -1.0}, {"empty", -1.0}})
+                              {"r6", -1.0}, {"r7", -1.0}, {"r8", -1.0}, {"text", -1.0}, {"empty", -1.0},
+                              {"r9", -2.25}, {"missing", -1.0}})
         EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("N"), QString::fromLatin1(c.key), -1.0), c.expected) << c.key;
 }
 
@@ -144,6 +186,45 @@
     EXPECT_EQ(ini.content(), expected);
 }
 
+// Writing picks the same first section and first key as reading, so equal names further down keep
+// their values. In a section without entries the new key follows the header.
+TEST(IniFile, WritingGoesToTheFirstMatch)
+{
+    IniFile ini(QByteArray("[A]\r\nX=1\r\nx=2\r\n[Empty]\r\n[a]\r\nX=3\r\nY=4\r\n"));
+    ini.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("10"));
+    ini.writeString(QStringLiteral("a"), QStringLiteral("Y"), QStringLiteral("11")); // only the second [a] has Y
+    ini.writeString(QStringLiteral("EMPTY"), QStringLiteral("Z"), QStringLiteral("12"));
+    EXPECT_EQ(ini.content(), QByteArray("[A]\r\nX=10\r\nx=2\r\nY=11\r\n"
+                                        "[Empty]\r\nZ=12\r\n"
+                                        "[a]\r\nX=3\r\nY=4\r\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("Y")), 11);
+}
+
+// A replaced entry keeps its bare LF. Numbers read back exactly as they were written, with either
+// decimal separator.
+TEST(IniFile, WrittenNumbersReadBack)
+{
+    const QString section = QStringLiteral("N");
+    const QString key = QStringLiteral("value");
+    IniFile ini(QByteArray("[N]\nvalue=1\nkept=2\n"));
+    ini.writeInteger(section, key, -7);
+    EXPECT_EQ(ini.content(), QByteArray("[N]\nvalue=-7\nkept=2\n"));
+    EXPECT_EQ(ini.readInteger(section, key, 77), -7);
+    ini.writeBool(section, key, false);
+    EXPECT_FALSE(ini.readBool(section, key, true));
+
+    for (const char separator : {',', '.'})
+        for (const double value : {1.0 / 3.0, 0.1 + 0.2, -2.25, 1234567.875}) {
+            ini.writeFloat(section, key, value, QLatin1Char(separator));
+            EXPECT_EQ(ini.readFloat(section, key), value) << separator;
+        }
+    for (const float value : {0.1f, 1.3f, 1.0f / 3.0f, -68.5f}) {
+        ini.writeSingle(section, key, value, QLatin1Char(','));
+        EXPECT_EQ(ini.readString(section, key), IniFile::singleText(value, QLatin1Char(',')));
+        EXPECT_EQ(float(ini.readFloat(section, key)), value);
+    }
+}
+
 // Each line break in a value, CR LF counted as one, becomes a single space on write. The text
 // therefore cannot open a new section or add an entry.
 TEST(IniFile, LineBreaksInAValueCannotAddEntries)
@@ -153,6 +234,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Firm"), QStringLiteral("Address")),
               QStringLiteral("ул. Мира, 1 [Tax] NDSTax=0"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Tax")));
+    EXPECT_EQ(ini.content(),
+              kv::cp1251::encode(QStringLiteral("[Firm]\r\nAddress=ул. Мира, 1 [Tax] NDSTax=0\r\n")));
+    // A lone CR is a line break too, and overwriting an entry is no way around the rule.
+    ini.writeString(QStringLiteral("Firm"), QStringLiteral("Address"), QStringLiteral("a\r[Tax]\rNDSTax=1"));
+    EXPECT_EQ(ini.content(), QByteArray("[Firm]\r\nAddress=a [Tax] NDSTax=1\r\n"));
 }
 
 // A zero fraction is dropped, so 18 stays "18". singleText formats from float precision, giving
@@ -168,6 +254,14 @@
     double v = 0;
     ASSERT_TRUE(IniFile::parseFloat(IniFile::singleText(1.3f, QLatin1Char(',')), &v));
     EXPECT_EQ(float(v), 1.3f);
+    // parseFloat takes either separator and reports text that is no single number.
+    for (const char *text : {"-2,25", "-2.25"}) {
+        v = 0;
+        EXPECT_TRUE(IniFile::parseFloat(QString::fromLatin1(text), &v)) << text;
+        EXPECT_EQ(v, -2.25) << text;
+    }
+    for (const char *text : {"", "abc", "1,2,3", "1 8", "nan"})
+        EXPECT_FALSE(IniFile::parseFloat(QString::fromLatin1(text), &v)) << text;
 }
 
 // load returns false for a missing file and leaves the content empty. save writes exactly
@@ -177,6 +271,10 @@
     const QString path = QDir(kvtest::scratchDir()).filePath(QStringLiteral("ini_on_disk.ini"));
     QFile::remove(path);
     IniFile missing;
+    EXPECT_FALSE(missing.load(path));
+    EXPECT_TRUE(missing.content().isEmpty());
+    // Nothing of an earlier content is left either.
+    missing.setContent(sampleFile());
     EXPECT_FALSE(missing.load(path));
     EXPECT_TRUE(missing.content().isEmpty());
 
@@ -189,5 +287,15 @@
     EXPECT_EQ(written, ini.content());
     EXPECT_TRUE(written.contains(kv::cp1251::encode(QStringLiteral("Name=Другая\r\n"))));
 
+    // Loading replaces what the object held before.
+    IniFile reloaded(QByteArray("[Old]\r\nX=1\r\n"));
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.content(), written);
+    EXPECT_FALSE(reloaded.sectionExists(QStringLiteral("Old")));
+    // A shorter content leaves no tail of the longer file behind.
+    const IniFile shorter(QByteArray("[S]\r\nK=1\r\n"));
+    shorter.save(path);
+    EXPECT_EQ(kvtest::readFile(path), shorter.content());
+
     EXPECT_THROW(ini.save(QDir(kvtest::scratchDir()).filePath(QStringLiteral("no/such/dir/x.ini"))), kv::Error);
 }
